A gun held by the cat is drawn as a plain rounded bar, so it has no upper or lower side and reads as a stick. Give it a visible grip and a front sight, correctly oriented for any aim, while the barrel stays where it is.

In `heldThing`, the `Held::Gun` case computes one end point, 2.2 units from the hand at `armAngle + p.heldAngle`, and draws a single `limb` of width 0.6 in lightened ink. That is a uniform bar, and nothing on it tells the top from the underside. The club case just above does better, because it adds a second `limb` at a right angle to the shaft, and that makes its shape recognisable.

I apply the same idea to the gun, with a grip on one side of the barrel and a short sight on the other. Both directions derive from the barrel's own angle, not from fixed offsets like the ones the ball uses, because fixed offsets would come loose from the barrel once the aim changes. Since the shape now takes three `limb` calls, I put it in its own helper, `gun`, and let the case pass the summed angle. A pose option to choose between gun shapes would need a new `CatPose` field, and every caller that sets `Held::Gun` probably wants the better shape anyway.

The sign of the quarter turn is the part to get right. Angles are measured from straight down and grow towards the way the cat faces, so a level barrel has the angle `M_PI / 2`. With the hand at (0, 0), the present code draws only the bar from (0, 0) to (2.2, 0). The new code draws that same bar, plus a grip down to (0, -0.9) and a sight from (1.9, 0) up to (1.9, 0.5). With the barrel straight up, at `M_PI`, the end is (0, 2.2), the grip points forwards to (0.9, 0) and the sight points backwards, as on a real gun raised from level.

The barrel is painted last so that it covers the inner ends of the other two parts. Its length, width and colour do not change, so anything aligned with the muzzle still fits. Mirroring for `facingLeft` should need no extra work, because the helper draws in whatever frame is active. A test should pin the level case, with grip colour below the hand and metal above the barrel near its tip. It still has to be checked that the grip stays inside the picture in the poses that hold a gun.

@@ -145,6 +145,20 @@
     cairo_restore(cr);
 }
 
+// A barrel from the hand along angle, with a grip under it and a sight on top near its end. A level
+// barrel has the angle pi / 2, so a quarter turn less points down and a quarter turn more points up.
+void gun(cairo_t* cr, Pt hand, double angle) {
+    const Color metal = pal::ink.lighter(0.3);
+    const Pt grip = along(hand, angle - M_PI / 2, 0.9);
+    limb(cr, hand.x, hand.y, grip.x, grip.y, 0.45, pal::wood.shade(0.8));
+    const Pt sight = along(hand, angle, 1.9);
+    const Pt tip = along(sight, angle + M_PI / 2, 0.5);
+    limb(cr, sight.x, sight.y, tip.x, tip.y, 0.2, metal);
+    // The barrel comes last, so it covers the inner ends of the grip and the sight.
+    const Pt end = along(hand, angle, 2.2);
+    limb(cr, hand.x, hand.y, end.x, end.y, 0.6, metal);
+}
+
 // The hand and the arm angle must come from the frame that is active now, since the things are
 // placed relative to both.
 void heldThing(cairo_t* cr, Pt hand, double armAngle, const CatPose& p) {
@@ -164,11 +178,9 @@
             limb(cr, end.x, end.y, toe.x, toe.y, 0.45, pal::grey);
             break;
         }
-        case Held::Gun: {
-            const Pt end = along(hand, armAngle + p.heldAngle, 2.2);
-            limb(cr, hand.x, hand.y, end.x, end.y, 0.6, pal::ink.lighter(0.3));
-            break;
-        }
+        case Held::Gun:
+            gun(cr, hand, armAngle + p.heldAngle);
+            break;
     }
 }
 
